The forms for writing a scan to a text file, CSV file, spreadsheet or database table take templates such as [value] and [deviceName], but give no idea of what those templates produce. A misspelt token or a template beside the wrong column name is only noticed once a real scan has been written. Each of these forms should show the result of its current templates for an example scan with a value, symbology, device name and scan count. Column forms should pair results with column names. The example should follow the record, and disappear when there is nothing to show.

The four writer forms collect templates and show them back only as templates. In the text file form, the line template is a bound text field followed directly by the placeholder list. In the CSV, spreadsheet and database forms, the two column lists are handed to `addColumns` and again the placeholder list comes next. Nothing in between evaluates a template, so the user has to substitute the tokens mentally.

That matters because the mistakes these forms invite are silent. A token typed as `[devicename]` instead of `[deviceName]` is still a perfectly good text for the record. The same holds for `[symbology]` placed beside a column called Device. The comment in the CSV form already warns about names and templates ending up under each other's heading, and the user can make the same kind of mix-up by hand. A file or table collects rows over time, so a wrong template can spoil many of them before anyone opens the output.

I want a short sample under the templates, computed from the record. Two small pure functions do the text work. `sampleText` puts a made-up scan into one template: `1234567890128` for the value, `EAN-13` for the symbology, `Scanner 1` for the device and `1` for the count. `sampleColumns` does this for each column and gives one line per column, with the name, an equals sign and the filled template.

With the template `[value],[symbology],[deviceName]`, the text file form today shows that text in its field and nothing more. With the sample, it also shows `1234567890128,EAN-13,Scanner 1` underneath. If the last token is misspelt as `[devicename]`, the sample reads `1234567890128,EAN-13,[devicename]`, and the leftover brackets point straight at the error. A new CSV action starts with the columns Value, Symbology, Device and Count, so its sample has four lines, from `Value = 1234567890128` to `Count = 1`.

For the column forms I considered showing the row as it would appear in the output, such as a comma-separated line or an INSERT statement. I decide against that because it would repeat the writers' quoting rules here, and the two could drift apart without anyone noticing. The pairing of name and result is what the user controls in these forms, and it reads the same for all three targets. For that reason the sample does not depend on the header switch either: the names identify the columns of the form, and the sample makes no claim about whether a header row is written.

The only tokens with a sample value are the four used by the default templates of a new action. Any other token stays as typed, including a valid one that the placeholder list may offer beyond these four. I prefer that to guessing a format for it, for instance for a date, and a comment on the function states the limit. Replacement is case-sensitive. The writers probably match tokens the same way, but that still has to be checked against the code that expands templates at run time.

The first plan for the control is `addInfo`, which the database form already uses for its hint. However, the sample contains the user's own text, and a `QLabel` left on automatic format detection can treat a template like `<b>[value]</b>` as markup and show it in bold. I therefore use a `WrapLabel` with the format set to plain text and the dim caption style. The icon of the info box would also make the sample look like advice, when it is really a result.

Width needs some care too. A word-wrapped label asks for at least the width of its longest word, and a comma-separated template often has no spaces at all. Setting the minimum width to 1 overrides that request, so a long template cannot push the whole form wider. The price is that a very long unbroken line is cut off at the edge, which is acceptable for an example because the field above still holds the complete template.

To keep the sample current, I register it with `onRefresh`, like the connection hint. The callback reads `record()` each time it runs, so it also stays right when the editor is bound to the record at a new address. Every edit runs the changed callback, which makes the workflow editor refresh its forms, so typing updates the sample without extra wiring. Registering a callback does not run it, though, so the three file forms now call `refresh()` at the end of their constructors. The database form already ends that way, and its comment should say that the call fills the sample as well.

There are a few edge cases in the lists. Stored JSON edited by hand can give names and templates of different lengths, so `sampleColumns` goes up to the longer list and uses `value(i)`, which returns an empty text past the end. A column with neither a name nor a template is skipped, and one without a name shows only its result. When the whole sample is empty, `setShown` hides the label so that the form has no blank gap. The opening comment of the file also has to change, because it calls the file forms static rows of bound controls, and that will no longer be true.

A test can find the label by its object name `sample` in each form and compare its text with the values above for the default columns. It should then change a template in the record, call `refresh()` and expect the new text. I would also pin down that an empty line template hides the label, that lists of unequal length do not fail, that an unknown token survives unchanged, and that markup in a template appears literally. The record itself must compare equal before and after the form is built, since the sample only reads it.

@@ -1,11 +1,63 @@
 /*
  * Builds the forms for the actions that write a scan to a text file, a CSV file, a spreadsheet or
  * a database table. It also holds the database type choices and connection examples, which the
- * database lookup form uses as well. The file forms are static rows of bound controls. The
- * database form adds a refresh callback that changes the connection example to suit the chosen
- * type.
+ * database lookup form uses as well. Every form shows below its templates what they give for a
+ * sample scan. The database form also has a refresh callback that changes the connection example
+ * to suit the chosen type.
  */
 #include "ui/workflows/editors/writer_editors.h"
+
+namespace {
+
+// Fills a template with a made-up scan. Only the tokens of the default templates have a sample
+// value; any other token stays as typed.
+QString sampleText(QString text)
+{
+    text.replace(QStringLiteral("[value]"), QStringLiteral("1234567890128"));
+    text.replace(QStringLiteral("[symbology]"), QStringLiteral("EAN-13"));
+    text.replace(QStringLiteral("[deviceName]"), QStringLiteral("Scanner 1"));
+    text.replace(QStringLiteral("[scanCount]"), QStringLiteral("1"));
+    return text;
+}
+
+// One line per column: its name and its filled template. The lists can differ in length when the
+// stored JSON was edited by hand; the missing texts count as empty.
+QString sampleColumns(const QStringList &names, const QStringList &templates)
+{
+    QStringList lines;
+    const qsizetype count = qMax(names.size(), templates.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = names.value(i);
+        const QString text = sampleText(templates.value(i));
+        if (!name.isEmpty()) {
+            lines.append(QStringLiteral("%1 = %2").arg(name, text));
+        } else if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+QLabel *addSampleLabel(QVBoxLayout *form)
+{
+    auto *label = new WrapLabel;
+    label->setObjectName(QStringLiteral("sample"));
+    // The templates are the user's own text: markup in them has to show as typed.
+    label->setTextFormat(Qt::PlainText);
+    FieldStyle::caption(label);
+    // Keeps a long line without spaces from widening the whole form.
+    label->setMinimumWidth(1);
+    form->addWidget(label);
+    return label;
+}
+
+void showSample(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    setShown(label, !text.isEmpty());
+}
+
+} // namespace
 
 // These strings are what ends up in the record's dbType, so changing one would stop stored actions
 // from matching. labels() must return its texts in the same order and number, because the dropdown
@@ -45,7 +97,10 @@
     addText("template", l10n().workflowEditorLineTemplateLabel(),
             QStringLiteral("[value],[symbology],[deviceName]"), {.monospace = true},
             &AppendToFileAction::templateText);
+    QLabel *sample = addSampleLabel(form());
+    onRefresh([this, sample] { showSample(sample, sampleText(record().templateText)); });
     addPlaceholders(false);
+    refresh();
 }
 
 AppendToCsvEditor::AppendToCsvEditor(RuleAction &action, Changed changed, QWidget *parent)
@@ -60,7 +115,12 @@
     // names first, templates second, as in the spreadsheet and database forms, and swapping them
     // would put each under the other's heading.
     addColumns(&AppendToCsvAction::headers, &AppendToCsvAction::templates);
+    QLabel *sample = addSampleLabel(form());
+    onRefresh([this, sample] {
+        showSample(sample, sampleColumns(record().headers, record().templates));
+    });
     addPlaceholders(false);
+    refresh();
 }
 
 AppendToExcelEditor::AppendToExcelEditor(RuleAction &action, Changed changed, QWidget *parent)
@@ -76,7 +136,12 @@
     addSwitch("writeHeader", l10n().workflowEditorWriteHeaderLabel(),
               l10n().workflowEditorWriteHeaderExcelSubtitle(), &AppendToExcelAction::writeHeader);
     addColumns(&AppendToExcelAction::headers, &AppendToExcelAction::templates);
+    QLabel *sample = addSampleLabel(form());
+    onRefresh([this, sample] {
+        showSample(sample, sampleColumns(record().headers, record().templates));
+    });
     addPlaceholders(false);
+    refresh();
 }
 
 DatabaseInsertEditor::DatabaseInsertEditor(RuleAction &action, Changed changed, QWidget *parent)
@@ -94,6 +159,10 @@
     addText("tableName", l10n().workflowEditorTableNameLabel(), QStringLiteral("dbo.ScansLog"),
             {.monospace = true}, &DatabaseInsertAction::tableName);
     addColumns(&DatabaseInsertAction::columnNames, &DatabaseInsertAction::columnTemplates);
+    QLabel *sample = addSampleLabel(form());
+    onRefresh([this, sample] {
+        showSample(sample, sampleColumns(record().columnNames, record().columnTemplates));
+    });
     addPlaceholders(false);
     addInfo(l10n().workflowEditorDatabaseInsertHint());
     // Passing false asks for the insert example. With "odbc" selected the field shows the DSN
@@ -101,6 +170,7 @@
     onRefresh([this, connection] {
         connection->setHint(DatabaseTypes::connectionHint(record().dbType, false));
     });
-    // Sets the first hint from the stored type; until then the connection field has none.
+    // Sets the first hint from the stored type and fills the sample; until then the connection
+    // field has no hint and the sample is empty.
     refresh();
 }
